Interning a new string is not safe when memory runs out. If the intern table cannot grow, `str_new` throws, but the new string is already in the table, counted and charged to `_memused`, and no caller ever receives it. Repeated failures can fill the table completely, and then looking up an absent text never ends. If the string's own block cannot be allocated, `str_new` crashes. In both cases it should raise `std::bad_alloc` and leave the set of interned strings, its count and the memory accounting as they were. Texts that are already interned must still be found.

`str_new` first probes for an existing string and, when there is none, remembers the empty slot `j`. It then allocates the string, adds its size to `_memused`, stores it in slot `j`, and only after that increments `_strcount` and checks the load. When the count times two exceeds `_strcap`, it calls `strtab_resize`, which throws if the new table cannot be allocated. So the step most likely to fail on a big table comes after every side effect.

Take a table of 1024 slots holding 512 strings, and a moment when the larger table cannot be allocated. The 513th text is stored, `_strcount` becomes 513, and 1026 > 1024 triggers the resize, which throws. The caller gets no pointer, yet the string stays in its slot with a reference count of zero and its bytes remain in `_memused`. References are dropped through `val_release`, which calls `Release` only when a count falls to zero, so nothing frees this string before the final sweep of `sq_close` unless the same text happens to be interned again.

The damage also accumulates. A program that catches the exception and carries on adds one more orphan with each new text. After 512 such failures all 1024 slots are occupied. The probe loop leaves only on an empty slot or a match, so the next absent text makes it circle forever. The loop quietly relies on the load limit, and the present order lets a failed resize break that limit.

The second failure sits in the same few lines. The result of `malloc(str_bytes(len))` goes straight into placement new and is written through, so a refused allocation ends in a null write, whereas `strtab_resize` reports the same condition as `std::bad_alloc`. Both should look alike to a caller, so I throw `std::bad_alloc` there too.

The fix is to do everything that can fail before anything is recorded. Once the probe has missed, I test `(ss->_strcount + 1) * 2 > ss->_strcap`, which is the same threshold expressed before the increment, and grow the table if needed. Then I allocate the block and check it. Only after that do the accounting, the slot and the count change. In the example, 513 * 2 is still 1026, the resize still throws, but `_strcount` stays at 512 and the new text is nowhere in the table. If growth succeeds and the string's own allocation fails, the table is merely larger than it needs to be, with the same strings in it.

Growing first invalidates `j`, because it indexes the old table. The new slot has to be found by probing the new table from the string's hash, which is exactly what the reinsertion loop in `strtab_resize` does for each entry. I move that small probe into a static helper, so both places follow the same rule. No string comparison is needed the second time, since the first probe has already shown that the text is absent.

I considered catching the exception after insertion and removing the string again, but that undoes work that need not have happened, and it would still leave the null block to handle. Checking the load ahead of the first probe would avoid the second one, but then asking for a text that is already interned could grow the table, or throw, for no reason. With the check after the miss, an existing string is returned without any allocation once the table exists. Continuing with the old table when growth fails is also possible, but it changes the load policy, and I would rather keep the exception callers get today.

On the successful path the 513th string still brings the table to 2048 slots with a count of 513. Only the order of neighbours within a probe run may differ, which lookups do not depend on. A test should intern well over 512 distinct texts and check that each one gives the same pointer when asked for again. With an allocator that can be made to fail, it should also check that `_strcount` and `_memused` are unchanged after each kind of failure, and that a retry then succeeds. Whether the code above `str_new` turns `std::bad_alloc` into a script error still has to be checked, but the exception type is the one it already has to expect.

@@ -167,6 +167,14 @@
   return h;
 }
 
+// First empty slot on the probe sequence of hash h. The table must have at least one empty slot,
+// which the load limit in str_new guarantees.
+static SQInteger strtab_free_slot(const SQSharedState::StrSlot *tab, SQInteger mask, SQHash h) {
+  SQInteger j = h & mask;
+  while (tab[j].str) j = (j + 1) & mask;
+  return j;
+}
+
 // The new table is zeroed (a null string marks an empty slot) and every entry is reinserted by
 // linear probing from hash & new mask. A failed allocation throws before the old table is touched.
 static void strtab_resize(SQSharedState *ss, SQInteger ncap) {
@@ -178,9 +186,7 @@
   for (SQInteger i = 0; i < ss->_strcap; i++) {
     SQSharedState::StrSlot &e = ss->_strtab[i];
     if (!e.str) continue;
-    SQInteger j = e.hash & mask;
-    while (nt[j].str) j = (j + 1) & mask;
-    nt[j] = e;
+    nt[strtab_free_slot(nt, mask, e.hash)] = e;
   }
   mem_big_free(ss->_strtab, (size_t)ss->_strcap * sizeof(SQSharedState::StrSlot));
   ss->_strtab = nt;
@@ -196,14 +202,26 @@
   SQInteger mask = ss->_strcap - 1;
   SQInteger j = h & mask;
   // Probes until an empty slot or a string with the same hash, length and bytes; a match is
-  // returned as is (interning), otherwise j is the empty slot for the new string.
+  // returned as is (interning), otherwise j is the empty slot for the new string in the table as
+  // it stands. At least half of the slots are empty, so the loop always ends.
   for (;;) {
     SQSharedState::StrSlot &e = ss->_strtab[j];
     if (!e.str) break;
     if (e.hash == h && e.str->_len == len && memcmp(e.str->_val, s, (size_t)len) == 0) return e.str;
     j = (j + 1) & mask;
   }
+  // Both allocations come before the string is recorded anywhere: when one of them throws, the
+  // interned strings, their count and the accounted memory are as before the call.
+  //
+  // Load stays at most one half: with 1024 slots, the 513th string gives 1026 > 1024 and doubles
+  // the table to 2048. The text is known to be absent, so the new table only has to be probed for
+  // an empty slot.
+  if ((ss->_strcount + 1) * 2 > ss->_strcap) {
+    strtab_resize(ss, ss->_strcap * 2);
+    j = strtab_free_slot(ss->_strtab, ss->_strcap - 1, h);
+  }
   void *mem = malloc(str_bytes(len));
+  if (!mem) throw std::bad_alloc();
   SQString *str = new (mem) SQString();
   str->_ss = ss;
   ss->_memused += str_bytes(len);
@@ -213,9 +231,7 @@
   str->_val[len] = 0;
   ss->_strtab[j].hash = h;
   ss->_strtab[j].str = str;
-  // Load stays at most one half: with 1024 slots, the 513th string gives 1026 > 1024 and doubles
-  // the table to 2048.
-  if (++ss->_strcount * 2 > ss->_strcap) strtab_resize(ss, ss->_strcap * 2);
+  ss->_strcount++;
   return str;
 }
 
